Painting a TBevel is hard to follow and risky to change. One long function picks the edge colours, defines how sides and lines are drawn, and then, for the frame kind, overwrites those colours halfway through to get two single-coloured boxes. The four line kinds each spell out their pair of coordinates by hand.

Please restructure the bevel painting so that the colour choice is made once and stays fixed, and each drawing step states which colours it uses. Every shape and style must look exactly as it does today, pixel for pixel.

TBevel::Paint does three jobs in one body. It works out the light and shadow colours for the parent's handle, it defines two lambdas that draw with the canvas pen, and it switches over the shape to decide where those lambdas draw. Each job is small, but they are tied together through two mutable locals, first and second, and that is what makes the function awkward.

The root of the awkwardness is that bevelRect takes only a rectangle. It captures everything by reference and reads first and second when it is called, so a call such as bevelRect(Rect(1, 1, width - 1, height - 1)) says nothing about its colours. For bsBox that is harmless, because the two locals still hold what the style gave them.

For bsFrame it is not harmless. The frame needs one box entirely in the second colour and another entirely in the first, and the only way to tell the lambda so is to overwrite its captured variables. The case saves first in outer, sets first to second, draws, then sets both to outer and draws again. After that, first and second no longer mean what the comment above their declaration says.

Nothing is drawn wrongly today, because the switch runs a single case and the altered values are never read again. The cost lies in the next change: any drawing placed after the frame's boxes, or after the switch, would silently get the wrong colours. Since the aim is clearer code and not a different picture, I treat the present pixels as fixed and check each shape against them.

The first step is to make the colour choice a value. I introduce a small struct, TBevelInks, with First and Second, and a function BevelInks that fills it from the bevel's style and its parent's edge colours. Paint keeps the result in a const local, so no case can alter it. Lowered still gives shadow and then light, raised gives light and then shadow, and a bevel without a parent still asks for its colours with a null handle.

The second step is to pass colours explicitly to the code that draws a box. DrawBevelSides takes the rectangle, the colour of the top and left sides, and the colour of the bottom and right sides. The box passes First and Second. The frame passes Second twice for the box at (1,1) and First twice for the box at (0,0), which is exactly what the comment above that case already describes.

The body of DrawBevelSides keeps the two polylines with the same points in the same order. This matters because Polyline leaves out its end point. The first polyline starts at the bottom-left corner and stops short of the top-right one, while the second starts at the top-right corner and stops short of the bottom-left one. Reversing the direction of either polyline would change the colour of a corner pixel.

Take a lowered bsFrame of 50 by 50 as an example. At present first becomes light, and the box with corners (1,1) and (49,49) is drawn in light; then both locals become shadow, and the box with corners (0,0) and (48,48) is drawn over it. With the new calls, First is shadow and Second is light, so the box at (1,1) is drawn in light and the box at (0,0) in shadow. The rectangles, the colours and the order are the same.

The line kinds repeat one idea four times: two adjacent one-pixel strokes, the first colour on the upper or left one. I put that idea into DrawBevelRows, which takes the upper row and the length, and DrawBevelColumns, which takes the left column and the length. Both use DrawBevelStroke, which sets the pen colour, moves and draws as bevelLine does now.

As a second example, consider a raised bsBottomLine in a control 50 wide and 10 high. Today the first stroke runs along row 8 in light and the second along row 9 in shadow, both from x 0 to 50 with the end point left out. The new call passes height - 2, which is 8, as the upper row, and the helper draws the second stroke on row 9. The right line works the same way, with width - 2 as its left column.

I considered keeping the lambdas and only adding colour parameters to bevelRect. That would cure the frame case, but it leaves the colour choice and the drawing primitives inside Paint and the coordinates repeated. I also considered a table of strokes per shape, but most coordinates depend on the control's width or height, so each entry would need a rule for computing them. Plain functions are easier to read here.

The helpers are free functions in the unnamed namespace, beside the property describers. They need only the canvas, the colours and some numbers, and BevelInks reads the bevel through Style and Parent, so nothing has to become a member and the class declaration is untouched. The program's gallery page sets a TShape to stEllipse, and this work does not touch how shapes are painted.

Very small bevels deserve a check because the subtractions can go below zero. In a control one pixel high, the bottom line puts its first stroke on row -1 and its second on row 0, and the new code passes the same numbers. The degenerate rectangles of a tiny box or frame are also unchanged, so I add no clamping. A bsSpacer draws nothing, although Paint still sets up the pen and fetches the colours before the switch, as it does now.

A useful test paints each shape in both styles onto a bitmap and compares pixels. The frame deserves the closest look: for 50 by 50, pixel (0,0) takes the first colour, (1,1) and (49,49) take the second, and the corners (49,0) and (0,49) stay unpainted, since neither box reaches them. For the box, the top-right corner must take the second colour and the bottom-left corner the first. For the lines, checking both rows or both columns at each end confirms the length and the colour order.

@@ -26,6 +26,60 @@
 {
     c.Enum("Shape", BevelShapeTypeInfo(), &TBevel::Shape, &TBevel::SetShape).Default(bsBox);
     c.Enum("Style", BevelStyleTypeInfo(), &TBevel::Style, &TBevel::SetStyle).Default(bsLowered);
+}
+
+// The two colours of a bevel. First goes on the top and left sides of a box and on the upper or
+// left half of a line, Second on the opposite ones.
+struct TBevelInks {
+    TColor First;
+    TColor Second;
+};
+
+// Lowered puts shadow first and light second; raised swaps them.
+TBevelInks BevelInks(const TBevel& bevel)
+{
+    // Without a parent, a null handle is passed when asking for the edge colours.
+    const TControlEdgeInks edges = ControlEdgeInks(bevel.Parent() ? bevel.Parent()->Handle() : nullptr);
+    const auto light = static_cast<TColor>(edges.Light);
+    const auto shadow = static_cast<TColor>(edges.Shadow);
+    if (bevel.Style() == bsLowered)
+        return {shadow, light};
+    return {light, shadow};
+}
+
+// Draws the outline of `r`, with the far edges on r.right and r.bottom themselves.
+void DrawBevelSides(TCanvas* canvas, const TRect& r, TColor topLeftColor, TColor bottomRightColor)
+{
+    // Polyline leaves out its end point, so the bottom-left corner pixel keeps the top-left
+    // colour and the top-right corner takes the bottom-right one.
+    canvas->Pen()->SetColor(topLeftColor);
+    const std::array<TPoint, 3> topLeft{TPoint{r.left, r.bottom}, TPoint{r.left, r.top}, TPoint{r.right, r.top}};
+    canvas->Polyline(topLeft);
+    canvas->Pen()->SetColor(bottomRightColor);
+    const std::array<TPoint, 3> bottomRight{TPoint{r.right, r.top}, TPoint{r.right, r.bottom},
+                                            TPoint{r.left, r.bottom}};
+    canvas->Polyline(bottomRight);
+}
+
+void DrawBevelStroke(TCanvas* canvas, TColor color, int x1, int y1, int x2, int y2)
+{
+    canvas->Pen()->SetColor(color);
+    canvas->MoveTo(x1, y1);
+    canvas->LineTo(x2, y2);
+}
+
+// A horizontal line on the rows `top` and `top` + 1.
+void DrawBevelRows(TCanvas* canvas, const TBevelInks& inks, int top, int width)
+{
+    DrawBevelStroke(canvas, inks.First, 0, top, width, top);
+    DrawBevelStroke(canvas, inks.Second, 0, top + 1, width, top + 1);
+}
+
+// A vertical line on the columns `left` and `left` + 1.
+void DrawBevelColumns(TCanvas* canvas, const TBevelInks& inks, int left, int height)
+{
+    DrawBevelStroke(canvas, inks.First, left, 0, left, height);
+    DrawBevelStroke(canvas, inks.Second, left + 1, 0, left + 1, height);
 }
 
 } // namespace
@@ -157,68 +211,36 @@
     TCanvas* canvas = Canvas();
     canvas->Pen()->SetWidth(1);
     canvas->Pen()->SetStyle(psSolid);
-    // Without a parent, a null handle is passed when asking for the edge colours.
-    const TControlEdgeInks inks = ControlEdgeInks(Parent() ? Parent()->Handle() : nullptr);
-    const auto light = static_cast<TColor>(inks.Light);
-    const auto shadow = static_cast<TColor>(inks.Shadow);
-    // Lowered puts shadow on the top-left and light on the bottom-right; raised swaps them.
-    TColor first = m_style == bsLowered ? shadow : light;
-    TColor second = m_style == bsLowered ? light : shadow;
-    // The top-left sides in the first colour, the bottom-right sides in the second.
-    const auto bevelRect = [&](const TRect& r) {
-        canvas->Pen()->SetColor(first);
-        // Polyline leaves out its end point, so the bottom-left corner pixel keeps the first
-        // colour and the top-right corner takes the second.
-        const std::array<TPoint, 3> topLeft{TPoint{r.left, r.bottom}, TPoint{r.left, r.top}, TPoint{r.right, r.top}};
-        canvas->Polyline(topLeft);
-        canvas->Pen()->SetColor(second);
-        const std::array<TPoint, 3> bottomRight{TPoint{r.right, r.top}, TPoint{r.right, r.bottom},
-                                                TPoint{r.left, r.bottom}};
-        canvas->Polyline(bottomRight);
-    };
-    const auto bevelLine = [&](TColor color, int x1, int y1, int x2, int y2) {
-        canvas->Pen()->SetColor(color);
-        canvas->MoveTo(x1, y1);
-        canvas->LineTo(x2, y2);
-    };
+    const TBevelInks inks = BevelInks(*this);
     const int width = Width();
     const int height = Height();
     switch (m_shape) {
     case bsBox:
         // The far edges are drawn on r.right and r.bottom, so the box ends one pixel short to stay
         // inside the control.
-        bevelRect(Rect(0, 0, width - 1, height - 1));
+        DrawBevelSides(canvas, Rect(0, 0, width - 1, height - 1), inks.First, inks.Second);
         break;
     // The box at (1,1) is drawn entirely in the second colour, then the box at (0,0) entirely in
     // the first colour. Each side therefore shows a first-colour line paired with a second-colour
     // line: on the top and left the first-colour line is outermost, and on the bottom and right
     // the second-colour line is.
-    case bsFrame: {
-        const TColor outer = first;
-        first = second;
-        bevelRect(Rect(1, 1, width - 1, height - 1));
-        first = outer;
-        second = outer;
-        bevelRect(Rect(0, 0, width - 2, height - 2));
-        break;
-    }
+    case bsFrame:
+        DrawBevelSides(canvas, Rect(1, 1, width - 1, height - 1), inks.Second, inks.Second);
+        DrawBevelSides(canvas, Rect(0, 0, width - 2, height - 2), inks.First, inks.First);
+        break;
     // Each line kind is two pixels thick, with the first colour on the upper or left row. LineTo
     // leaves out its end point, so the lines run to width or height.
     case bsTopLine:
-        bevelLine(first, 0, 0, width, 0);
-        bevelLine(second, 0, 1, width, 1);
+        DrawBevelRows(canvas, inks, 0, width);
         break;
     case bsBottomLine:
-        bevelLine(first, 0, height - 2, width, height - 2);
-        bevelLine(second, 0, height - 1, width, height - 1);
+        DrawBevelRows(canvas, inks, height - 2, width);
         break;
     case bsLeftLine:
-        bevelLine(first, 0, 0, 0, height);
-        bevelLine(second, 1, 0, 1, height);
+        DrawBevelColumns(canvas, inks, 0, height);
         break;
     case bsRightLine:
-        bevelLine(first, width - 2, 0, width - 2, height);
-        bevelLine(second, width - 1, 0, width - 1, height);
+        DrawBevelColumns(canvas, inks, width - 2, height);
         break;
     // A spacer paints nothing and only takes up room.
     case bsSpacer:
